When the print dialog is given a page range together with "odd pages" or "even pages", the wrong pages can come out. The job holds only the pages of the range, and the print system then counts odd and even within that job instead of by the document's page numbers. With one page per sheet, a range combined with an odd or even choice should print exactly the odd or even pages of that range. The page choice of a refused print should also not remain on the printer when the dialog is opened again from the same preview.

The print dialog's extra choices reach the program as a flat list of option names and values, which `dialogOptions` reads from the print engine. Two of those options choose pages: `page-ranges` and `page-set`, where the latter is `odd` or `even`. `PrintChoice::of` reads `page-ranges` and turns it into pages that the program selects itself, and `jobOptions` accordingly keeps that option out of the job. `page-set` gets no such treatment. It is missing from the names that `jobOptions` skips, so it travels to the queue with the job.

That is the cause of the error. `printOn` calls `pagesToPrint` and hands the queue only the pages of the range, so the job is a new document whose first page is page one to the print system. An odd or even set applied there picks positions within the job, and those match the document's page numbers only by luck.

Take a document of six pages, with `printRange()` at `AllPages`, `page-ranges` set to `2-5` and `page-set` set to `odd`. Today the job holds pages 2, 3, 4 and 5, and the queue keeps the first and third of them, so pages 2 and 4 come out. With the set applied by the program, the job holds pages 3 and 5, and `page-set` is not sent.

The second route has a trap. When the dialog leaves the range to the program, `printRange()` is `PageRange`. As far as I know, Qt then swaps odd and even if the first page asked for is even, precisely because it expects the set to be counted from that page. Filtering by document number alone would break a case that works today. So in that case I count parity from `printer.fromPage()`: `odd` keeps the pages with the same parity as the first page, and `even` keeps the others. For `2-5` with the swapped value `even`, this gives pages 3 and 5, as the queue does today.

That route is still wrong today for a range with gaps. With `1,3-5` and `odd`, the job holds pages 1, 3, 4 and 5, and the queue keeps the first and third, which are pages 1 and 4. Counting real page numbers from the first page, 1, gives pages 1, 3 and 5. The distinction has to rest on the printer's `printRange()` and not on the range in `PrintChoice`, because `PrintChoice::of` turns a range found in the options into `PageRange` as well, and the choice no longer shows which route the dialog took.

I considered resolving the set inside `PrintChoice::of`, since the range is parsed there. It does not know how many pages the document has, so an open-ended or very large range would have to be expanded into single-page ranges without a sensible limit. An empty result would also be dangerous, because the header describes `pages` only as part of a page range, and `pagesToPrint` probably treats an empty one as every page. Filtering the list that `pagesToPrint` returns avoids both problems, works on real page indexes, and needs no new member in a struct that the header declares.

If the filter leaves nothing, for example page 2 alone with odd pages left to the print system, `printOn` already has the right answer. Its `pages.isEmpty()` check throws the `FileError` saying that the document has no page that was asked for. Today the same request prints page 2, because it is the first page of the job. The filter runs before that check, so no new message is needed.

Two cases should stay with the print system. When no range is given, the job holds the whole document, so the job's count and the document's count agree, and `page-set` can go along as it does now. When `number-up` puts several pages on a sheet, the print system probably applies the set to sheets, which is what someone printing both sides by hand wants. Filtering pages first would change which pages share a sheet. One predicate on the printer, `selectsPageSet`, decides this for both the filter and `jobOptions`, so the set is applied either by the program or by the queue, but never by both.

There is a related gap in `printFromPreview`. Before the dialog opens, it resets `printRange` and the from and to pages, but the option list on the same printer is left alone. A refused print keeps the preview open, so `page-ranges` and `page-set` from that attempt are still there at the next one. I have not confirmed whether Qt's dialog clears them itself, and it probably does not for a choice of all pages. `PrintChoice::of` would then read the old range as if it had just been asked for.

I therefore take just those two options off the printer along with the other resets. Banner pages, pages per sheet and the rest stay, because only the page choice is being reset there. The property is written back only when something was removed, so a printer without such options is not touched, and an absent engine is never dereferenced because its option list is empty.

Looking up a single option deserves a small helper, since two more names are now read. `PrintChoice::of` searches the flat list with `indexOf` and then checks that the position is even. If an earlier value happened to equal the name, that search would stop at the value and miss the real option. Walking the list in pairs removes that oddity and leaves the parsing of the range as it is.

Tests should pin down the pages in the job for both routes: `2-5` with `odd` left to the print system, `2-5` with `even` from the program's route, and `1,3-5` with `odd`. They should also check that `jobOptions` omits `page-set` in those cases, and still passes it on for a whole document and with `number-up` at 2. A print engine that simply stores the option property would probably be enough, without a real queue. The reset before the dialog is best checked by refusing one print from the preview and reading the printer's options when the dialog opens again.

@@ -39,6 +39,31 @@
     return engine ? engine->property(kCupsOptions).toStringList() : QStringList();
 }
 
+// The value of one of those options; empty where the dialog did not set it.
+QString dialogOption(const QPrinter& printer, QStringView name)
+{
+    const QStringList options = dialogOptions(printer);
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) == name)
+            return options.at(i + 1);
+    }
+    return QString();
+}
+
+// Takes the pages an earlier print asked for off the printer's options; its
+// other choices stay.
+void forgetPagesAsked(QPrinter& printer)
+{
+    const QStringList options = dialogOptions(printer);
+    QStringList left;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) != u"page-ranges" && options.at(i) != u"page-set")
+            left << options.at(i) << options.at(i + 1);
+    }
+    if (left.size() != options.size())
+        printer.printEngine()->setProperty(kCupsOptions, left);
+}
+
 // The pages as a PDF file for the print system, on the document's paper.
 QString writeJobFile(const Document& document, const QList<int>& pages)
 {
@@ -71,12 +96,41 @@
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
+// Whether the program selects the dialog's odd or even pages itself: of a
+// page range, whose job the print system would count from its own first
+// page. Where several pages share a sheet, the set is the print system's.
+bool selectsPageSet(const QPrinter& printer)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange
+        || (printer.printRange() == QPrinter::AllPages && !dialogOption(printer, u"page-ranges").isEmpty());
+    const QString perSheet = dialogOption(printer, u"number-up");
+    return ranged && (perSheet.isEmpty() || perSheet == u"1");
+}
+
+// Those of the pages that are in the odd or even set, where the program
+// selects it. The dialog counts the set from the first page asked for where
+// it leaves the range to the program, else by the document's page numbers.
+QList<int> pagesOfSet(const QPrinter& printer, const QList<int>& pages)
+{
+    const QString set = dialogOption(printer, u"page-set");
+    const bool odd = set == u"odd";
+    if (!selectsPageSet(printer) || (!odd && set != u"even"))
+        return pages;
+    const int first = printer.printRange() == QPrinter::PageRange ? std::max(1, printer.fromPage()) : 1;
+    QList<int> out;
+    for (const int page : pages) {
+        if (((page + 1 - first) % 2 == 0) == odd)
+            out << page;
+    }
+    return out;
+}
+
 // Prints the pages asked for on `queue` (asked of the print system in
 // `action`), or where there is none, on the printer itself (a file).
 void printOn(print_system::Action& action, const std::optional<print_system::Printer>& queue, QPrinter& printer,
              const Document& document, const PrintChoice& choice)
 {
-    const QList<int> pages = pagesToPrint(static_cast<int>(document.pages.size()), choice);
+    const QList<int> pages = pagesOfSet(printer, pagesToPrint(static_cast<int>(document.pages.size()), choice));
     if (pages.isEmpty())
         throw FileError(QStringLiteral("The document has no page that was asked for.\nNothing was printed."));
     widgets::showBusyCursorUntilIdle();
@@ -183,6 +237,8 @@
     const int pages = static_cast<int>(document.pages.size());
     const auto* view = preview.findChild<QPrintPreviewWidget*>();
     const int current = view ? view->currentPage() : 1;
+    // A refused print may have left the pages it was asked for.
+    forgetPagesAsked(printer);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(1, std::max(1, pages));
     QPrintDialog ask(&printer, &preview);
@@ -347,11 +403,10 @@
     // The print dialog may leave the range it was given to the print
     // system; the program selects the pages itself.
     if (c.range == QPrinter::AllPages) {
-        const QStringList options = dialogOptions(printer);
-        const qsizetype at = options.indexOf(QStringLiteral("page-ranges"));
-        if (at >= 0 && at % 2 == 0 && at + 1 < options.size()) {
+        const QString asked = dialogOption(printer, u"page-ranges");
+        if (!asked.isEmpty()) {
             QPageRanges ranges;
-            for (const QString& part : options.at(at + 1).split(u',')) {
+            for (const QString& part : asked.split(u',')) {
                 bool fromOk = false;
                 bool toOk = false;
                 const int from = part.section(u'-', 0, 0).toInt(&fromOk);
@@ -442,11 +497,15 @@
     else if (printer->duplex() == QPrinter::DuplexShortSide)
         add("sides", "two-sided-short-edge");
     // The dialog's other choices (banner pages, pages per sheet ...), but
-    // neither a page range, the program's to select, nor another paper or
-    // orientation than the pages'.
+    // neither a page range, the program's to select, nor the odd or even
+    // pages where it selects them, nor another paper or orientation than
+    // the pages'.
+    const bool setSelected = selectsPageSet(*printer);
     const QStringList options = dialogOptions(*printer);
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         const QString& key = options.at(i);
+        if (key == u"page-set" && setSelected)
+            continue;
         if (key == u"page-ranges" || key == u"media" || key == u"orientation-requested" || key == u"landscape"
             || key == u"PageSize" || key == u"copies")
             continue;
